The first read that wants a mapping of a kept descriptor makes every other user of the descriptor cache wait. `mapping_of` maps the file while it holds the cache's mutex, and a mapping of another size that it replaces can be unmapped there too. Unrelated lookups should not wait for either operation. Concurrent first reads of one path must still share a single mapping, a refusal must still be remembered, and callers should get the same results as today. Entries that are removed or evicted should likewise be released as a whole after the mutex is free.

`mapping_of` takes `mu_` on entry and keeps it until it returns. When the entry has no mapping of the requested size and no remembered refusal, it calls `MappedFile::map` with the mutex still held. That is a system call on a file, and its duration depends on the kernel and not on this class. The same mutex guards `find`, `keep` and `forget`, so a reader that wants an unrelated path waits for it as well.

There is a second, quieter case in the same function. If the entry already has a mapping of a different size, the assignment to `entry.mapping` releases the old one while `mu_` is held. When no view holds that old mapping any more, this release is the unmap itself. The comment in `find` says that a slow close or unmap should hold up no other reader, so `mapping_of` breaks a rule that the class already sets for itself.

Two concrete calls show the effect. Suppose "a" and "b" are both kept, and one thread makes the first call `mapping_of("a", fd, 4096)` while another calls `find` for "b". Today the second thread blocks on `mu_` until the mapping of "a" exists. With the new code the first thread looks up the entry, releases `mu_`, maps the file and takes `mu_` again only to store the result, so the lookup of "b" can run in between. For the other case, suppose the entry has a 4096-byte mapping and a caller asks for 8192. Both versions make a new mapping and return it, but today the old one is dropped under `mu_`, whereas the new code moves it into a local that is destroyed once `mu_` is free.

Mapping without `mu_` loses a guarantee that the present comment relies on, namely that concurrent first reads share one mapping. The simplest answer would be to let the racing threads each map the file, store one result and discard the others. I don't want that, because a mapping can be refused when the registry of live mappings is full, and a refusal is remembered for the descriptor. A burst of duplicates could fill the registry for a moment and leave some other descriptor unmapped for as long as it is kept.

Instead I serialise the mapping work with a second set of mutexes, chosen by the hash of the path. A thread that finds nothing usable takes the mutex for its path and then looks at the entry again. If another thread has finished in the meantime, the second look finds either that mapping or the remembered refusal, and no further call to `MappedFile::map` happens. An in-progress flag in `Entry` with a condition variable would also work, but it needs new class members and a wake-up on every exit, including an exception. The extra mutexes can stay local to this implementation.

Sixteen mutexes are enough for this purpose. Two paths that fall on the same one delay each other only while a mapping is being made, and a call that finds its mapping ready never reaches them, because the first look takes `mu_` alone. The array is shared by all caches in the process, which costs at most a few more such collisions. I hash the path and not the descriptor pointer because a pointer hash may simply be the address, and aligned addresses would then crowd onto a few of the sixteen.

The lock order has to be fixed and written down. The mutex for the path is taken while `mu_` is free, and `mu_` is then taken inside it for the second look and for storing the result. No code takes them the other way round, so the pair cannot deadlock. I record this in the comment at the top, since that comment currently speaks of one mutex.

Once `mu_` is released, the entry can be evicted or replaced while the file is being mapped. The descriptor must not be closed during that time, so the look-up copies the entry's shared pointer into `held` before it lets `mu_` go. The object store passes a descriptor that its own opened object holds, so it is probably safe already, but the parameter is a raw pointer and the function should not depend on that. `held` is declared before both locks, so if it turns out to be the last reference, the close happens with neither mutex held.

After mapping, the function checks again that the path still has the same descriptor object and stores the result only then. If the entry has changed, the mapping still goes to the caller. The call found its descriptor kept when it started, the bytes belong to exactly that descriptor, and today such a call would also have received a mapping, with the eviction simply waiting behind it. Storing it in a replaced entry would be wrong, though, because the new descriptor may have another file open.

The removals follow the same idea, so I bring them to one form. `find`, `keep` and `forget` each move the descriptor and the mapping into two locals and then erase the entry, which still frees the table node and its path under `mu_`. Extracting the node into one local declared before the lock takes the whole entry out and releases it later, and it no longer depends on naming each member that needs this care. The replacement branch of `keep` retains its two locals, because there the entry stays in the table. The list node must still be erased before the extraction, since `it` is not to be used afterwards.

Results stay as they are. A descriptor that is no longer the kept one gives null, and a mapping of the requested size is returned as it stands. For a size of 0 the mapping is refused: the first call returns null and sets `mapping_refused`, and the next call returns null without another attempt. One thing still has to be checked, which is that `MappedFile::map` tolerates parallel calls. It probably does, since its registry is process-wide and separate caches can already call it at the same time.

A test should start several threads on the first mapping of one kept descriptor and require that all of them receive the same pointer. It should also ask for 4096 bytes and then 8192, and check that the view of the first mapping stays readable while it is held. A third case can request a mapping, evict the entry and confirm that the mapping survives, while `live_mapped_files` falls back once the last holder lets go. That lookups proceed during a slow mapping is hard to pin down without a hook into `MappedFile`, so I would leave that to review and not write a test that depends on timing.

@@ -3,32 +3,40 @@
  * the entries by use. Both change together under one mutex: each entry stores the iterator of its
  * own list node, so a hit moves that node to the front and a removal finds it without a search.
  * keep installs a descriptor, the lookups hand out shared references to it, and mapping_of adds a
- * mapping to the entry on demand. Whatever a lookup handed out stays usable after the entry has
- * gone.
+ * mapping to the entry on demand. The file is mapped while that mutex is free, under a second one
+ * chosen by the path; the second is never taken while the first is held. Whatever a lookup handed
+ * out stays usable after the entry has gone.
  */
 #include "zelkra/storage/object_store/local/read_descriptor_cache.h"
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace zelkra::storage::local {
 
+namespace {
+
+// Held while a file is mapped, chosen by the hash of its path: concurrent first reads of one path
+// make one mapping, and the cache's own mutex stays free for lookups meanwhile. Paths that share
+// a mutex only delay each other's first mapping.
+std::array<std::mutex, 16> mapping_mutexes;
+
+}  // namespace
+
 std::shared_ptr<const UniqueFd> ReadDescriptorCache::find(const std::string& path,
                                                           const FileIdentity& identity) {
-  // Locals are destroyed in reverse order of declaration, so these must stand before the
+  // Locals are destroyed in reverse order of declaration, so this must stand before the
   // lock_guard: the last reference then goes after the mutex is free, and a slow close or unmap
   // holds up no other reader.
-  std::shared_ptr<const UniqueFd> dropped;  // closed after the lock is let go
-  std::shared_ptr<const MappedFile> dropped_mapping;
+  decltype(entries_)::node_type dropped;  // the whole entry, released after the lock is let go
   std::lock_guard lock(mu_);
   const auto it = entries_.find(path);
   if (it == entries_.end()) return nullptr;
   if (!(it->second.identity == identity)) {
-    dropped = std::move(it->second.fd);
-    dropped_mapping = std::move(it->second.mapping);
-    // The list node goes first, because its iterator is stored in the entry that the next line
-    // destroys.
+    // The list node goes first, because `it` is not to be used once the entry is extracted.
     recency_.erase(it->second.recency);
-    entries_.erase(it);
+    dropped = entries_.extract(it);
     return nullptr;
   }
   // splice relinks the node without copying the string, so the iterator stored in the entry stays
@@ -51,8 +59,9 @@
                                std::shared_ptr<const UniqueFd> fd) {
   if (capacity_ == 0) return;
   const FileIdentity identity{stat.device, stat.inode};
-  std::shared_ptr<const UniqueFd> replaced, evicted;
-  std::shared_ptr<const MappedFile> replaced_mapping, evicted_mapping;  // unmapped unlocked
+  std::shared_ptr<const UniqueFd> replaced;
+  std::shared_ptr<const MappedFile> replaced_mapping;  // unmapped unlocked
+  decltype(entries_)::node_type evicted;               // likewise released unlocked
   std::lock_guard lock(mu_);
   const auto it = entries_.find(path);
   if (it != entries_.end()) {
@@ -73,9 +82,7 @@
   // is at least 1 here, so it never evicts itself.
   if (entries_.size() > capacity_) {
     const auto oldest = entries_.find(recency_.back());
-    evicted = std::move(oldest->second.fd);
-    evicted_mapping = std::move(oldest->second.mapping);
-    entries_.erase(oldest);
+    evicted = entries_.extract(oldest);
     recency_.pop_back();
   }
 }
@@ -83,30 +90,45 @@
 std::shared_ptr<const MappedFile> ReadDescriptorCache::mapping_of(const std::string& path,
                                                                   const UniqueFd* fd,
                                                                   uint64_t size) {
+  std::shared_ptr<const UniqueFd> held;  // keeps fd open while it is mapped without mu_
+  std::shared_ptr<const MappedFile> mapping;
+  // True when the entry answers the call as it stands, with `mapping` as the answer.
+  const auto settled = [&] {
+    std::lock_guard lock(mu_);
+    const auto it = entries_.find(path);
+    // Compares the descriptor object, not the path alone: after a replacement the entry may have
+    // another file open, whose bytes would not match the caller's metadata.
+    if (it == entries_.end() || it->second.fd.get() != fd) return true;
+    const Entry& entry = it->second;
+    if (entry.mapping != nullptr && entry.mapping->size() == size) mapping = entry.mapping;
+    if (mapping != nullptr || entry.mapping_refused) return true;
+    held = entry.fd;
+    return false;
+  };
+  if (settled()) return mapping;
+  const size_t stripe = std::hash<std::string>{}(path) % mapping_mutexes.size();
+  std::lock_guard mapping_lock(mapping_mutexes[stripe]);
+  // Another first read may have mapped the file while this one waited.
+  if (settled()) return mapping;
+  mapping = MappedFile::map(fd->get(), size);
+  std::shared_ptr<const MappedFile> former;  // of another size; let go after mu_ is free
   std::lock_guard lock(mu_);
   const auto it = entries_.find(path);
-  // Compares the descriptor object, not the path alone: after a replacement the entry may have
-  // another file open, whose bytes would not match the caller's metadata.
-  if (it == entries_.end() || it->second.fd.get() != fd) return nullptr;
-  Entry& entry = it->second;
-  if (entry.mapping != nullptr && entry.mapping->size() == size) return entry.mapping;
-  if (entry.mapping_refused) return nullptr;
-  // Mapped under the lock: once per descriptor, so concurrent first reads share one mapping.
-  entry.mapping = MappedFile::map(fd->get(), size);
-  entry.mapping_refused = entry.mapping == nullptr;
-  return entry.mapping;
+  // An entry dropped or replaced meanwhile is left alone; the caller still gets its mapping.
+  if (it != entries_.end() && it->second.fd.get() == fd) {
+    former = std::exchange(it->second.mapping, mapping);
+    it->second.mapping_refused = mapping == nullptr;
+  }
+  return mapping;
 }
 
 void ReadDescriptorCache::forget(const std::string& path) {
-  std::shared_ptr<const UniqueFd> dropped;
-  std::shared_ptr<const MappedFile> dropped_mapping;
+  decltype(entries_)::node_type dropped;  // released after the lock is let go
   std::lock_guard lock(mu_);
   const auto it = entries_.find(path);
   if (it == entries_.end()) return;
-  dropped = std::move(it->second.fd);
-  dropped_mapping = std::move(it->second.mapping);
   recency_.erase(it->second.recency);
-  entries_.erase(it);
+  dropped = entries_.extract(it);
 }
 
 size_t ReadDescriptorCache::size() const {
